Several settings-dialog tests can pass without showing that the dialog did what they claim. Two unreadable copies of the settings file compare as equal, and sheet calls recorded before the dialog acts satisfy checks about a colour click or a currency change. The case for O.K. without changes looks only at the settings file, not at the general data. Two cases also leave a general-data writer installed after the variable it records into is gone. The tests should fail in these situations. They should also cover cancelled minutes and the point at which a currency change takes effect.

The tests around the settings dialog mostly compare a state before a step with a state after it, or look in a list for a call the step should cause. Both methods work only if the starting point is sound. In several cases it is not checked, so a test can be green although the dialog did something else, or nothing. I want each of these checks to depend on the step that it names.

The first weak point is Impostazioni() in the fixture. It calls LeggeRigheFile and ignores the returned bool, so a file that cannot be read probably comes back as an empty list. Suppose defCOM is missing. In the minutes case prima and dopo are then both empty, the size comparison sees 0 and 0 and passes, and dopo.at(0) goes out of range. That aborts the process or is undefined behaviour, depending on the build, instead of giving a readable failure.

With the return value checked, the same missing file fails at the read and prints the Italian message that LeggeRigheFile supplies through its third parameter. The minutes case also requires at least five lines in prima before it goes on, because it reads at(4) later. For the missing file it stops at 0 against 5 and never reaches the indexing. I use ASSERT there because the test body returns void, while inside the fixture's helper only EXPECT is possible.

The case for O.K. without changes has the same flaw in a quieter form. It reads defCOM as bytes through LeggeByteProva before and after and compares the two. If both reads give nothing, an empty QByteArray equals an empty QByteArray and the case passes. I move this read into the fixture, where an empty result fails the test. The comparison stays on bytes, so a change of line endings alone is still noticed.

That case also promises more than it checks. Its name says that nothing is written, but it looks at the settings file, the recalculation and Modificato, and never at the general data of the work, which the dialog writes through Servizi().ScriveDatiGenerali. An O.K. that rewrote the general data every time would pass today. With a recording writer installed, the case can require an empty list of folders. I set ValutaLavoro to Euro first, as the other currency cases do, so that the dialog opens on a known currency.

The second weak point is the sheet's list of calls. FoglioFinto appends to chiamate from the moment it exists, so by the time a dialog opens the list may already hold calls from showing the bill. The colour case looks for ColoraFoglio(#ffffff,#000000) anywhere in that list. If the opening has already painted the sheet white, a LabCol_Click(15) that sets the value but never repaints the sheet still passes. With the list emptied just before the click, the same faulty click leaves no such entry and the check fails.

The currency case looks for NuovoRicalcolo and RicalcolaSub in the same way, so I clear the list there too, before the currency is clicked. I do not clear it in the case without changes. There the check is that NuovoRicalcolo is absent, and a longer list makes that check stricter. Emptying it would only weaken the test.

The third problem is lifetime. Both the Esc case and the currency case declare scritti after the ConComputo object and install a lambda that captures it by reference. Locals are destroyed in reverse order, so scritti goes first, while the worksheet, the main window and the folders are still alive. The links to other subsystems are emptied only when CartelleAvvio ends. Until then the installed writer refers to a destroyed variable, and anything that asked for a write during the teardown would touch dead memory. Probably nothing does so today, but the tests should not rely on that.

Declaring scritti before the fixture in both tests would fix the order, but each new case would have to remember the rule. The struct already documents that its member order matters, so the list belongs there. I put scritture ahead of cartelle, which makes it the last member destroyed, and AnnotaScritture installs the writer that fills it. The lambda captures this, which is safe because the fixture stays a local variable of the test and is not moved. The comment on the order has to mention the new last member.

A recording writer also says more than the counter in the Esc case. The counter shows how many writes happened, while the list shows the folders as well, which is what the currency case needs. One recorder therefore serves both, and the currency case still expects exactly one entry, the folder Scuola_Vlm.

In the Esc case I also pin what a cancelled currency change leaves alone. An earlier amount of 1000 is set before the dialog opens, the click on optMoneta(1) turns ValutaLavoro to Lire, and after reject() the amount must still be 1000. If the click already converted it, the cancel would put the currency back to Euro and leave 1936270 behind, and the present case would not notice. The bytes of defCOM must be the same as before too.

The currency case gets the matching check from the other side. Between the click and cmdOK_Click the currency reads Lire, the amount is still 1000 and no folder is recorded. After O.K. the amount is 1936270. Today only the end state is checked, so the case cannot tell a conversion on the click from a conversion on O.K. The dialog keeps the opening currency, formula and decimals as members but no copy of the earlier amounts, so converting on O.K. is the only behaviour that fits a working cancel.

Two smaller gaps follow the same idea. The colour case expects 15 and 14 after cmdAnnulla_Click and says in a comment that the program start leaves those values, but it never checks that. I check them before the dialog opens, so the later values are shown to be a return. The minutes have no cancel case at all. A new one starts from 5, moves UpDown1 to 7, sees 7 in txtMinuti, cancels, and expects MinutiAutosalvataggio to be 5 and defCOM unchanged.

I leave some things out on purpose. I do not assert which colour the sheet is painted after a cancel, or whether the second O.K. in the currency case writes the general data again, because I would be guessing at behaviour that still has to be checked in the dialog. No existing expectation is dropped, and the program itself does not change. The expectations I add rest on what the dialog's members, the existing cases and their comments already establish.

@@ -51,11 +51,29 @@
     QStringList Impostazioni() const
     {
         QStringList righe;
-        LeggeRigheFile(cartelle.Dati(QStringLiteral("defCOM")), righe);
+        QString errore;
+        // Unchecked, two failed reads would give two empty lists, which compare as equal.
+        EXPECT_TRUE(LeggeRigheFile(cartelle.Dati(QStringLiteral("defCOM")), righe, &errore)) << qPrintable(errore);
         return righe;
     }
+    // The same file as bytes, so even a change of line endings alone is noticed. No bytes at all
+    // fail the test, for the same reason as above.
+    QByteArray ByteImpostazioni() const
+    {
+        const QByteArray byte = LeggeByteProva(cartelle.Dati(QStringLiteral("defCOM")));
+        EXPECT_FALSE(byte.isEmpty()) << "defCOM";
+        return byte;
+    }
+    // Installs a writer of the general data that writes nothing and notes in scritture the folder
+    // of each request.
+    void AnnotaScritture()
+    {
+        Servizi().ScriveDatiGenerali = [this](const QString& cartella) { scritture << cartella; };
+    }
     // Declaration order matters: members are destroyed in reverse, so the worksheet goes first,
-    // then the main window, and the folders last.
+    // then the main window, then the folders, which empty the links to the other subsystems. The
+    // writer of AnnotaScritture stays installed until then, so the list it fills goes last.
+    QStringList scritture;
     CartelleAvvio cartelle;
     std::unique_ptr<frmMDI> principale;
     std::unique_ptr<FoglioFinto> foglio;
@@ -89,6 +107,8 @@
 
     // O.K. stores the minutes in the settings file; the other lines stay.
     const QStringList prima = c.Impostazioni();
+    // The lines are read by index below, up to index 4.
+    ASSERT_GE(prima.size(), 5);
     d.cmdOK_Click();
     EXPECT_EQ(MinutiAutosalvataggio, 7);
     const QStringList dopo = c.Impostazioni();
@@ -100,15 +120,33 @@
     EXPECT_EQ(dopo.mid(5), prima.mid(5));
 }
 
+TEST(Impostazioni, AnnullaLasciaIMinuti)
+{
+    ConComputo c("annullaminuti");
+    MinutiAutosalvataggio = 5;
+    const QByteArray prima = c.ByteImpostazioni();
+    frmImpostazioni d;
+    d.Prepara();
+    ControlloDi<QSpinBox>(d, QStringLiteral("UpDown1"))->setValue(7);
+    // The choice has reached the window, so there is something to cancel.
+    EXPECT_EQ(ControlloDi<QLineEdit>(d, QStringLiteral("txtMinuti"))->text(), QStringLiteral("7"));
+    d.cmdAnnulla_Click();
+    EXPECT_EQ(MinutiAutosalvataggio, 5);
+    EXPECT_EQ(c.ByteImpostazioni(), prima);
+}
+
 TEST(Impostazioni, OKSenzaModificheNonScriveNulla)
 {
     ConComputo c("senzamodifiche");
-    // Compared as bytes, so even a change of line endings alone would be noticed.
-    const QByteArray prima = LeggeByteProva(c.cartelle.Dati(QStringLiteral("defCOM")));
+    // Neither the settings file nor the general data of the work may be written.
+    c.AnnotaScritture();
+    ValutaLavoro = QStringLiteral("Euro");
+    const QByteArray prima = c.ByteImpostazioni();
     frmImpostazioni d;
     d.Prepara();
     d.cmdOK_Click();
-    EXPECT_EQ(LeggeByteProva(c.cartelle.Dati(QStringLiteral("defCOM"))), prima);
+    EXPECT_EQ(c.ByteImpostazioni(), prima);
+    EXPECT_EQ(c.scritture, QStringList());
     EXPECT_FALSE(c.foglio->chiamate.contains(QStringLiteral("NuovoRicalcolo")));
     EXPECT_EQ(StatiComputo(1).Modificato, 0);
 }
@@ -116,12 +154,17 @@
 TEST(Impostazioni, ColoriSubitoSulFoglioEAnnullaLiRipristina)
 {
     ConComputo c("colori");
+    // What the program start leaves, and what Annulla has to give back at the end.
+    EXPECT_EQ(ColoriFoglio[2][0], 15);
+    EXPECT_EQ(ColoriTesto[3][0], 14);
     ColoriFoglio[1][0] = 7;
     frmImpostazioni d;
     d.Prepara();
     auto* evidenzia = ControlloDi<QCheckBox>(d, QStringLiteral("chEvidenzia"));
     // Grey background: the code rows cannot be highlighted; white can.
     EXPECT_FALSE(evidenzia->isEnabled());
+    // The sheet records its calls from the moment it exists; only those from here on count.
+    c.foglio->chiamate.clear();
     d.LabCol_Click(15);
     EXPECT_TRUE(evidenzia->isEnabled());
     EXPECT_EQ(ColoriFoglio[1][0], 15);
@@ -146,12 +189,13 @@
 TEST(Impostazioni, EscComeAnnulla)
 {
     ConComputo c("esc");
-    int scritti = 0;
-    // A writer has to be installed, since without one the currency choices are disabled. Counting
-    // its calls shows that neither the clicks nor the cancel write anything.
-    Servizi().ScriveDatiGenerali = [&](const QString&) { ++scritti; };
+    // A writer has to be installed, since without one the currency choices are disabled. Its notes
+    // show that neither the clicks nor the cancel write the general data.
+    c.AnnotaScritture();
+    const QByteArray prima = c.ByteImpostazioni();
     FormulaPrezzo = 0;
     ValutaLavoro = QStringLiteral("Euro");
+    ImportiSalPrecedenti(1, 0) = 1000;
     frmImpostazioni d;
     d.Prepara();
     ControlloDi<QRadioButton>(d, QStringLiteral("optFormula(1)"))->click();
@@ -162,24 +206,32 @@
     d.reject();
     EXPECT_EQ(FormulaPrezzo, 0);
     EXPECT_EQ(ValutaLavoro, QStringLiteral("Euro"));
-    EXPECT_EQ(scritti, 0);
+    // Back in euro, the earlier amount must not be left converted into lire.
+    EXPECT_EQ(ImportiSalPrecedenti(1, 0), 1000.0);
+    EXPECT_EQ(c.scritture, QStringList());
+    EXPECT_EQ(c.ByteImpostazioni(), prima);
 }
 
 TEST(Impostazioni, CambioDiMonetaSulSal)
 {
     ConComputo c("moneta");
-    QStringList scritti;
-    Servizi().ScriveDatiGenerali = [&](const QString& cartella) { scritti << cartella; };
+    c.AnnotaScritture();
     ValutaLavoro = QStringLiteral("Euro");
     ImportiSalPrecedenti(1, 0) = 1000;
     frmImpostazioni d;
     d.Prepara();
+    // The recalculation looked for below has to come from this change, not from the opening.
+    c.foglio->chiamate.clear();
     ControlloDi<QRadioButton>(d, QStringLiteral("optMoneta(1)"))->click();
+    // The click changes the currency alone; the amount and the general data wait for O.K.
+    EXPECT_EQ(ValutaLavoro, QStringLiteral("Lire"));
+    EXPECT_EQ(ImportiSalPrecedenti(1, 0), 1000.0);
+    EXPECT_EQ(c.scritture, QStringList());
     d.cmdOK_Click();
     // One euro is 1936.27 lire, so 1000 becomes 1000 x 1936.27 = 1936270. The comparison is exact.
     EXPECT_EQ(ImportiSalPrecedenti(1, 0), 1936270.0);
     // One entry only: the general data are written once, in the folder that contains the bill.
-    EXPECT_EQ(scritti, QStringList({c.cartelle.Dati(QStringLiteral("Scuola_Vlm"))}));
+    EXPECT_EQ(c.scritture, QStringList({c.cartelle.Dati(QStringLiteral("Scuola_Vlm"))}));
     EXPECT_TRUE(c.foglio->chiamate.contains(QStringLiteral("NuovoRicalcolo")));
     EXPECT_TRUE(c.foglio->chiamate.contains(QStringLiteral("RicalcolaSub")));
     // These flags are raised as -1, so code comparing them with 1 would miss them.
